starwake-collect only ends when someone interrupts it. A script that starts it, plays a few sessions and then reads the JSON-lines file has to guess when the last one has arrived.

Please add a `--count N` option that makes the collector exit by itself once N sessions have been appended in this run. Rejected posts must not count, and the file must not gain more than N sessions. If the collector is stopped before it has them all, it should say so and exit with status 1. Leaving the option out, or giving 0, keeps today's behaviour. Document it in the usage text.

The collector blocks in `server.listen_after_bind()` and then returns 0. `TakeSession` appends a document and answers, but it keeps no record of how many documents it has appended, and nothing in it can end the run. A person at a terminal can watch the output and press Ctrl-C. A script has to poll the file or sleep, and then send a signal.

The argument loop also leaves no room for the request today. With `--count 2`, `Parse` reads the pair, matches none of the known names and returns false, so `main` exits with status 2. The need is therefore a new setting, a count of what has been appended, and a way for the post that completes the count to end the listening.

I count sessions at the point where the file has been flushed successfully. Counting requests would be simpler, but a body that is too large, a body that is not a JSON object and a failed write all return before the document is safely in the file. A script that asks for two sessions wants two usable lines, so a post answered with 413, 400 or 500 must leave the count alone. Lines already in the file from an earlier run do not count either, because the file is opened with `std::ios::app` and is never read back.

The counter needs protection, since httplib runs handlers on worker threads. The existing `fileMutex` already serialises the append, and the count has to agree with the file, so I keep both under that one lock. A separate atomic counter would leave a gap between checking the limit and writing, in which two posts could both pass the check and put one session too many in the file.

For the same reason the limit is checked inside the lock before the file is opened. Stopping the server closes the listening socket, but other posts may already be accepted and waiting for the lock. With `--count 2` and three posts arriving together, the first two to get the lock are appended and the third is answered with 503 and a short error. Under the present lines all three would be appended. I prefer refusing to silently dropping, because the sender then learns that its document was not kept.

To end the run I call `g_server->stop()` from the handler. The signal handlers probably stop the server through the same pointer, and httplib supports calling `stop()` from within a handler. It ends the accepting of connections, and the workers then finish what they have begun, so the completing post still gets its normal answer. The alternative of calling `exit` in the handler would cut off that answer and any other post in progress.

The position of the stop matters. After the block, the code reads `doc.value("session", ...)` and then calls `session.value("key", ...)`. For a body such as `{"session": 5}` the document is an object, so it is appended, but `session` is then a number and `value` throws. If the stop came after the summary line, that document would use up the last place without ending the run, and the collector would refuse every later post while still listening. Stopping right after the flush avoids this, because nothing that can throw on the document's contents lies between counting it and stopping.

Equality with the limit holds for exactly one post, since the count grows by one under the lock and later posts are refused. The session path therefore calls `stop()` at most once. A signal that arrives at almost the same moment could still make a second call, and how httplib treats that remains to be checked. Two quick interrupts probably raise the same question today, so I do not build anything around it.

After `listen_after_bind()` returns, the worker threads should have been joined, so `main` can read the count without the lock. If a limit was set and the count is below it, the run was cut short, typically by a signal. In that case I print how many of the requested sessions came in to stderr and return 1. A script that stops the collector after its own time limit can then tell an incomplete run from a complete one. Without a limit the return value stays 0.

For parsing, the port branch already has the conversion with `std::stoi`, the catch-all and the range check. The count needs the same steps with a different upper bound, so I move them into a small helper that takes the maximum. The port keeps its range of 0 to 65535 and the conversion keeps its rules: `--port 70000` and `--port abc` are still refused. `--count -1` and `--count abc` are refused in the same way, and `--count 0` is accepted and means no limit, which is also the default.

The rest is what the user reads. The usage text gains the option, the comment at the top of the source says what it is for, and the startup output mentions the limit when there is one. A completed run ends with one line naming the file. These extra lines appear only with a limit, so anything that reads today's output without the option sees no difference.

A test should start the collector with `--count 2`, send one invalid body and two valid ones, and expect a 400, two 200 answers, two new lines and exit status 0. It should also interrupt a run after one of two sessions and expect status 1. Repeating the first case with `{"session": 5}` as the last document would pin down where the stop happens: the process must still end. Finally, a run without the option should accept several posts and keep listening.

@@ -4,9 +4,11 @@
 // exactly what the game reports. Point the game at it with
 //   starwake --analytics-url http://127.0.0.1:8765/v
 // Development only: it listens on the loopback address unless told otherwise and keeps nothing
-// but the file it is given.
+// but the file it is given. With --count N it exits by itself once N sessions are appended, so
+// a script can start it, play the game and read the file when it is done.
 #include <httplib.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -23,14 +25,27 @@
   std::string host = "127.0.0.1";
   int port = 8765;
   std::string out = "analytics-sessions.jsonl";
+  int count = 0;  // sessions to take before exiting; 0 for no limit
 };
 
 const char* USAGE =
-    "usage: starwake-collect [--host H] [--port N] [--out FILE]\n"
+    "usage: starwake-collect [--host H] [--port N] [--out FILE] [--count N]\n"
     "  --host H     address to listen on (default 127.0.0.1)\n"
     "  --port N     port (default 8765; 0 picks a free one)\n"
     "  --out FILE   JSON-lines file the sessions are appended to\n"
-    "               (default analytics-sessions.jsonl)\n";
+    "               (default analytics-sessions.jsonl)\n"
+    "  --count N    exit once N sessions are appended; the status is 1 when\n"
+    "               stopped before that (default 0: run until stopped)\n";
+
+// Reads a whole number from 0 to `max`; false when the text is not one.
+bool ParseNumber(const std::string& text, int max, int& number) {
+  try {
+    number = std::stoi(text);
+  } catch (...) {
+    return false;
+  }
+  return number >= 0 && number <= max;
+}
 
 bool Parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -40,14 +55,11 @@
     if (a == "--host") {
       s.host = v;
     } else if (a == "--port") {
-      try {
-        s.port = std::stoi(v);
-      } catch (...) {
-        return false;
-      }
-      if (s.port < 0 || s.port > 65535) return false;
+      if (!ParseNumber(v, 65535, s.port)) return false;
     } else if (a == "--out") {
       s.out = v;
+    } else if (a == "--count") {
+      if (!ParseNumber(v, INT_MAX, s.count)) return false;
     } else {
       return false;
     }
@@ -62,17 +74,26 @@
   res.set_content(j.dump(), "application/json");
 }
 
-// Takes one session post: a JSON object, appended as one line.
-void TakeSession(const httplib::Request& req, httplib::Response& res, const std::string& out,
-                 std::mutex& fileMutex) {
+// Takes one session post: a JSON object, appended as one line. `taken` is the number of
+// sessions appended in this run, guarded by fileMutex like the file itself; the session that
+// brings it to s.count stops the server.
+void TakeSession(const httplib::Request& req, httplib::Response& res, const Settings& s,
+                 std::mutex& fileMutex, int& taken) {
   if (req.body.size() > MAX_BODY) return Answer(res, 413, "the document is larger than 2 MB");
   nlohmann::json doc = nlohmann::json::parse(req.body, nullptr, false);
   if (!doc.is_object()) return Answer(res, 400, "the body is not a JSON document");
   {
     std::lock_guard<std::mutex> lock(fileMutex);
-    std::ofstream file(out, std::ios::app);
+    // Posts accepted before the server stopped can still arrive here.
+    if (s.count > 0 && taken >= s.count) {
+      return Answer(res, 503, "the requested number of sessions is already taken");
+    }
+    std::ofstream file(s.out, std::ios::app);
     file << doc.dump() << "\n";
-    if (!file.flush()) return Answer(res, 500, "cannot write " + out);
+    if (!file.flush()) return Answer(res, 500, "cannot write " + s.out);
+    ++taken;
+    // This only ends the listening; the posts under way, this one included, are still answered.
+    if (s.count > 0 && taken == s.count) g_server->stop();
   }
   const nlohmann::json& session = doc.value("session", nlohmann::json::object());
   std::printf("session %s: %zu game(s), %zu event counter(s)\n",
@@ -93,9 +114,10 @@
   }
   httplib::Server server;
   std::mutex fileMutex;
+  int taken = 0;
   server.set_payload_max_length(MAX_BODY + 1);
   server.Post(R"(/.*analytics/session)", [&](const httplib::Request& req, httplib::Response& res) {
-    TakeSession(req, res, s.out, fileMutex);
+    TakeSession(req, res, s, fileMutex, taken);
   });
   server.Get("/health", [](const httplib::Request&, httplib::Response& res) { Answer(res, 200); });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -113,7 +135,16 @@
   std::printf("starwake-collect: listening on http://%s:%d/v, appending sessions to %s\n",
               s.host.c_str(), port, s.out.c_str());
   std::printf("  run the game with --analytics-url http://%s:%d/v\n", s.host.c_str(), port);
+  if (s.count > 0) std::printf("  exiting after %d session(s)\n", s.count);
   std::fflush(stdout);
   server.listen_after_bind();
+  if (s.count > 0) {
+    if (taken < s.count) {
+      std::fprintf(stderr, "starwake-collect: stopped after %d of %d session(s)\n", taken,
+                   s.count);
+      return 1;
+    }
+    std::printf("starwake-collect: appended %d session(s) to %s\n", taken, s.out.c_str());
+  }
   return 0;
 }
